The tests compare each built-in network definition with its model file and with a definition written by hand, but nothing ties a network to the tables it works with. A network could be retrained for another input size, or given another number of outputs, and the definition checks would still pass while the mean image or the calibration table no longer fitted. The tests should fail when the calibration, second-stage or third-stage input does not match its mean image, when the calibration network's outputs do not match the calibration entries, or when a stage does not give two outputs.

Each definition test passes a built-in text, a model file name and a hand-built Definition to expectDefinition. According to its comment, both the text and the file must equal the definition built by hand. That catches a text that drifts away from its file or from the Definition, but it says nothing about whether the network suits the other members of CascadeDefaults.

Those members do depend on each other. CascadeDefaults declares calibrationMean and secondStageMean as 3 * 24 * 24 values and thirdStageMean as 3 * 48 * 48, in the order of a network's input: plane, row, column. It also says that output k of the calibration network stands for entry k of the calibration offsets and scales, of which there are kCalibrationEntries, that is 19. The definition tests repeat some of these sizes as literals, such as the side of 24 in Definition("200.79", 24), without relating them to the arrays.

Take a retrained calibration network with a side of 32. If the text, the file and the Definition all move to 32, expectDefinition is satisfied, because the three still agree. The input then holds 1 * 3 * 32 * 32 = 3072 values, while calibrationMean still holds 1728. With the new check, 3072 is compared with 1728 and the test fails. With today's side of 24, the product is 1728 and the check passes. For the third stage, a side of 48 gives 6912, which is the size of thirdStageMean.

The same gap exists at the other end of the network. If the calibration network were given 20 outputs in all three places, the definition comparison would pass, and output 19, counted from zero, would have no row in the calibration table. Comparing the number of outputs with CascadeDefaults::kCalibrationEntries turns that into a failure that reports 20 against 19. I pass the constant and not a second literal 19, because the point is the link to the table.

I want these checks to read the parsed built-in text, not the Definition, since the text is what the program carries. A small helper, parsedText, does the parsing, and expectMeanFitsInput and expectOutputs use it. Extra parameters on expectDefinition would be the other option, but that function handles the text and the file alike, and the first stage would need a special value to say that it has no mean to compare. Separate helpers let each test state only the relations that hold for it.

The product of the input dimensions is not enough on its own: 12 planes of 12 by 12 also make 1728 values, yet they do not fit an image of three planes. So expectMeanFitsInput also requires a batch of one, three planes and equal height and width. Together with the total, this fixes the side of the input. It checks first that there are four dimensions, so that the indexed reads are safe on a damaged text.

For the outputs, I look at the last two layers. The last one must be the softmax, and it must read the single top of the layer before it. That preceding layer can be a convolution or an inner product, because the first stage has fcf-conv where the other networks probably use an inner product named fcf. The count therefore comes from convolution_param or from inner_product_param, depending on the layer's type. The three stages must each give two values.

The first stage gets only the output check. Its firstStageMean is 3 * 12 * 12, or 432 values, while the network is defined with a side of 384, so its input holds 3 * 384 * 384 values. CascadeDefaults documents that this mean is applied by nothing, so a comparison of the two would fail without revealing any fault. A short comment in that test explains why the check is absent.

A text that does not parse must not lead to an out-of-range access. parsedText returns a message, so it cannot use a fatal assertion, and it records a non-fatal failure instead. Both callers then assert the sizes before they index the dimensions, layers, bottoms or tops. I compare the layer type inside ASSERT_TRUE and not with ASSERT_EQ, because the latter binds the enum constant to a reference, and some protobuf versions might then require an out-of-class definition of it.

No new header is needed, since the text parser and the caffe message types already appear in this code. The calls to expectDefinition keep their arguments, so the existing comparisons lose nothing. The opening comment should also mention that the networks fit the tables, because that becomes part of what these tests establish. The new checks should pass with the tables as they stand, and they should fail as soon as a size changes on one side only.

@@ -1,4 +1,5 @@
-// The built-in tables: their printed values, and that they are those of the model files.
+// The built-in tables: their printed values, that they are those of the model files, and that the
+// networks fit the tables used with them.
 
 #include "detector/cascade_defaults.h"
 
@@ -281,6 +282,44 @@
   NetParameter net_;
 };
 
+// Parses a built-in text. A text that does not parse gives a non-fatal failure, so the callers
+// assert the sizes they rely on before they index anything.
+NetParameter parsedText(const std::string& text) {
+  NetParameter net;
+  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &net));
+  return net;
+}
+
+// Checks that the network takes one square image of three planes, with as many values as its mean
+// image. The total alone would also accept other shapes, such as 12 planes of 12 by 12 for 1728.
+void expectMeanFitsInput(const std::string& text, std::size_t mean_size) {
+  const NetParameter net = parsedText(text);
+  ASSERT_EQ(net.input_dim_size(), 4);
+  EXPECT_EQ(net.input_dim(0), 1);
+  EXPECT_EQ(net.input_dim(1), 3);
+  EXPECT_EQ(net.input_dim(2), net.input_dim(3));
+  std::size_t input_size = 1;
+  for (const int dim : net.input_dim()) input_size *= static_cast<std::size_t>(dim);
+  EXPECT_EQ(input_size, mean_size);
+}
+
+// Checks that the network ends in a softmax, and that the layer just before it, a convolution or
+// an inner product, feeds the softmax with the given number of outputs.
+void expectOutputs(const std::string& text, int outputs) {
+  const NetParameter net = parsedText(text);
+  ASSERT_GE(net.layers_size(), 2);
+  const LayerParameter& softmax = net.layers(net.layers_size() - 1);
+  const LayerParameter& last = net.layers(net.layers_size() - 2);
+  ASSERT_TRUE(softmax.type() == LayerParameter::SOFTMAX);
+  ASSERT_EQ(softmax.bottom_size(), 1);
+  ASSERT_EQ(last.top_size(), 1);
+  EXPECT_EQ(softmax.bottom(0), last.top(0));
+  const bool convolves = last.type() == LayerParameter::CONVOLUTION;
+  EXPECT_EQ(static_cast<int>(convolves ? last.convolution_param().num_output()
+                                       : last.inner_product_param().num_output()),
+            outputs);
+}
+
 // Parses the built-in text and the model file, and each of them must equal the definition built by
 // hand. A text that does not parse stops the test at once.
 void expectDefinition(const std::string& text, const std::string& file,
@@ -299,6 +338,9 @@
 }
 
 TEST(CascadeDefaults, DefinesTheCalibrationNetwork) {
+  expectMeanFitsInput(defaults().calibrationNetText, defaults().calibrationMean.size());
+  // One output for each entry of the calibration table.
+  expectOutputs(defaults().calibrationNetText, CascadeDefaults::kCalibrationEntries);
   expectDefinition(defaults().calibrationNetText, "x32Net-x32-3Scales-200/prototxt-deploy",
                    Definition("200.79", 24)
                        .convolution("x28-conv1", "data", 32, 5, 1, 1e-05F)
@@ -313,6 +355,9 @@
 
 // The input side of 384 differs from the 24 and 48 of the other networks.
 TEST(CascadeDefaults, DefinesTheFirstStage) {
+  // The input is not compared with the mean image here: that image is 12 by 12, and nothing
+  // applies it.
+  expectOutputs(defaults().firstStageNetText, 2);
   expectDefinition(defaults().firstStageNetText, "x16Net-demo/prototxt-full",
                    Definition("900.175", 384)
                        .convolution("conv1", "data", 16, 3, 1, 0.0001F)
@@ -328,6 +373,8 @@
 // The averaging layer that makes x16-data sits between the two branches, as it does in the file,
 // because the position of each layer is compared.
 TEST(CascadeDefaults, DefinesTheSecondStage) {
+  expectMeanFitsInput(defaults().secondStageNetText, defaults().secondStageMean.size());
+  expectOutputs(defaults().secondStageNetText, 2);
   expectDefinition(defaults().secondStageNetText, "x32Net/prototxt-deploy",
                    Definition("200.654", 24)
                        .convolution("x32-conv1", "data", 32, 5, 1, 1e-05F)
@@ -350,6 +397,8 @@
 // Both averaging layers come first and are chained: x16-data is made from x32-data, which is made
 // from data.
 TEST(CascadeDefaults, DefinesTheThirdStage) {
+  expectMeanFitsInput(defaults().thirdStageNetText, defaults().thirdStageMean.size());
+  expectOutputs(defaults().thirdStageNetText, 2);
   expectDefinition(defaults().thirdStageNetText, "x64Net/prototxt-deploy",
                    Definition("100.113", 48)
                        .average("x32-data", "data")
